The splash tests do not check some of what a splash shows. They do not compare a splash larger than its picture, although the area past the picture should be white. Resource splashes are tried at 81 x 81 only and never through the C interface. No C call in these tests is given a picture, although outside programs reach the library that way. Please cover splashes larger and smaller than their picture, resource pictures through the C call as well, its 16-bit sizes, and a splash copied from another window's device context. The existing checks must stay.

The splash tests compare the pixels of a real window with an image they build themselves, so what they can prove depends on that image. Expected takes the canvas's image, calls copy(0, 0, w, h) and converts the result to RGB32. That is correct as long as w and h stay within the canvas. The two present rows of splashShowsItsSourceAtOnce keep to that: 60 x 40 is the whole picture and 25 x 15 is a part of it.

A splash larger than its picture is the missing third case. The library's header promises a splash that is white without a source, and the resource test already expects a white window for a name that yields no bitmap. LoadMemCanvas is documented to leave a 0 x 0 canvas there, so the white has to come from the splash itself and not from the source. A picture that covers only part of the window should therefore leave the remainder white.

Expected cannot describe that window today. QImage::copy sets pixels outside the source to 0, and in RGB32 that is black. For a 60 x 40 canvas and a request for 75 x 52, the pixel at (70, 45) comes out as black, while the splash should show white there. A new row alone would fail because of the helper, and not because of the library.

I therefore let Expected start from White(w, h) and paint the canvas's image over it at (0, 0). For the same request, the pixel at (70, 45) is now white, and the pixels inside 60 x 40 still come from the canvas. For 25 x 15 the painter clips to the smaller image, so the result has the same pixels that copy gives. White has to move above Expected for this, and its body does not change.

The conversion to RGB32 now happens before the painting. If the canvas's image had an alpha channel, drawing it directly could blend it with the white underneath, and the expected colours would be wrong. A converted image is opaque, so each pixel simply replaces what is there. I could instead keep copy and fill the two strips beyond the canvas by hand, but that needs bounds arithmetic for both axes that the painter already does. Building the image with the library's own BitBlt would be worse, because the test would then rely on the code that it is probably checking.

With that in place, the row for 75 x 52 needs no new code in splashShowsItsSourceAtOnce, since the test takes its width and height from the row. It fails if the picture is stretched to fill the window, or if the area past the picture is left black.

The resource test has two limits. It passes 81, 81 as fixed numbers, which is exactly the size of BACK, so neither a cut nor a remainder can occur. It also calls only SplashScreenRES, the C++ function, whereas a C program calls BSplashScreenRES with a UTF-8 name and 32-bit sizes. An error in converting the name or in passing the module on would go unnoticed here.

I make the size a column of the table. The four present rows keep 81 x 81, and two new ones ask for 50 x 30 and 100 x 90. Each row then opens one window through SplashScreenRES and one through BSplashScreenRES, and both must have the requested size and the same pixels. Running both in one loop is better than a second table, because the two calls are meant to give the same splash and every row applies to both. The missing name and the dialog's name thus reach the C call too, with a white window expected from each. The expected image is built first, so the BACK canvas can be freed before any window is opened.

The 16-bit rule is checked only for BSplashScreen without a source. BSplashScreenRES takes the same 32-bit slots, and the header says that only the low bits of such arguments are read. I pass the same two values: 0x50000 + 40 must become 40, and 0xFFFF0000u + 12 must become 12. Because this splash has a picture, the test also compares its pixels with the top-left 40 x 12 of BACK.

The remaining gap is the source argument of BSplashScreen, which is null in the present call. DeviceContext.h says that a device context handed in from outside is trusted only while it is a window's and the calling thread holds it. The fitting source for the C call is therefore the result of GetDC on a window, not the memory canvas that the C++ tests pass. I do not pin what happens with a context that is no longer held, because the header does not spell out that result.

In the new test a first splash shows a 30 x 30 pattern, and I paint a 10 x 10 black corner through its device context before handing that context to BSplashScreen. The corner matters: without it, a copy of the window's surface and a copy of the picture it was made with would look alike. The first window is destroyed before the comparison, so the second splash has to own its pixels. The same corner is then painted on the source canvas, which gives the expected image, and no other corner colour or offset is needed to tell the two cases apart.

The tests should go on comparing whole images and not single pixels, so that a shift or a scaled copy shows anywhere in the window. Sizes are compared as well, because a wrong size would otherwise appear only as two unequal images. The library itself does not change, and the new expectations follow from its documented behaviour. The only new dependency is QPainter, which belongs to the same Qt module as the QImage that the file already uses.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,15 +43,21 @@
     return WidgetOf(wnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The canvas's top-left w x h pixels as an image.
-QImage Expected(TMemCanvas& canvas, int w, int h) {
-    return canvas.Bitmap->Image().copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32);
-}
-
 QImage White(int w, int h) {
     QImage white(w, h, QImage::Format_RGB32);
     white.fill(Qt::white);
     return white;
+}
+
+// The canvas's top-left w x h pixels as an image. Where the canvas ends before that, the image is
+// white, as a splash larger than its picture is.
+QImage Expected(TMemCanvas& canvas, int w, int h) {
+    QImage expected = White(w, h);
+    QPainter painter(&expected);
+    // Converted before it is drawn: an opaque image replaces the white instead of blending with it.
+    painter.drawImage(0, 0, canvas.Bitmap->Image().convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    return expected;
 }
 
 } // namespace
@@ -94,6 +101,7 @@
         QTest::addColumn<int>("height");
         QTest::addRow("the whole picture") << 60 << 40;
         QTest::addRow("a larger picture shows its top-left") << 25 << 15;
+        QTest::addRow("a smaller picture leaves the rest white") << 75 << 52;
     }
     void splashShowsItsSourceAtOnce() {
         QFETCH(int, width);
@@ -164,12 +172,45 @@
         FreeMemCanvas(source);
     }
 
+    // A C caller's source is the device context of a window. The splash copies what that window
+    // shows during the call and needs neither the context nor the window afterwards.
+    void splashCopiesAnotherWindow() {
+        TMemCanvas source;
+        Pattern(source, 30, 30);
+        const HWND window = SplashScreen(nullptr, &source.DC(), 30, 30);
+        QVERIFY(window);
+        HDC dc = GetDC(window);
+        QVERIFY(dc);
+        // The black corner is on the window only, which tells a copy of the window from a copy of
+        // the picture it was made with.
+        PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
+        const BVHWND splash = BSplashScreen(nullptr, dc, 30, 30);
+        ReleaseDC(window, dc);
+        QVERIFY(DestroyWindow(window));
+        QVERIFY(splash);
+        // The same corner on the source canvas gives the picture to compare with.
+        PatBlt(&source.DC(), 0, 0, 10, 10, BLACKNESS);
+        QCOMPARE(Shown(static_cast<HWND>(splash)), Expected(source, 30, 30));
+        QVERIFY(DestroyWindow(static_cast<HWND>(splash)));
+        FreeMemCanvas(source);
+    }
+
     void splashSizeIsSixteenBits() {
         // Only the low 16 bits of each size count: 0x50028 becomes 40 and 0xFFFF000C becomes 12.
         const BVHWND splash = BSplashScreen(nullptr, nullptr, 0x50000 + 40, 0xFFFF0000u + 12);
         QVERIFY(splash);
         QCOMPARE(WidgetOf(static_cast<HWND>(splash))->size(), QSize(40, 12));
         QCOMPARE(Shown(static_cast<HWND>(splash)), White(40, 12));
+        // The same sizes with a picture, of which the top-left 40 x 12 pixels are shown.
+        const BVHWND tile = BSplashScreenRES(nullptr, LibraryInstance(), "BACK", 0x50000 + 40,
+                                             0xFFFF0000u + 12);
+        QVERIFY(tile);
+        TMemCanvas back;
+        LoadMemCanvas(LibraryInstance(), QStringLiteral("BACK"), back);
+        QCOMPARE(WidgetOf(static_cast<HWND>(tile))->size(), QSize(40, 12));
+        QCOMPARE(Shown(static_cast<HWND>(tile)), Expected(back, 40, 12));
+        DestroyWindow(static_cast<HWND>(tile));
+        FreeMemCanvas(back);
         DestroyWindow(static_cast<HWND>(splash));
     }
 
@@ -186,23 +227,37 @@
 
     void splashFromAResource_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("picture");
-        QTest::addRow("BACK") << "BACK" << true;
-        QTest::addRow("any case") << "back" << true;
-        QTest::addRow("missing") << "NOSUCH" << false;
-        QTest::addRow("a dialog, not a bitmap") << "DLG_0100" << false;
+        // 81 x 81 is the size of BACK, so the picture fills it exactly.
+        QTest::addRow("BACK") << "BACK" << QSize(81, 81) << true;
+        QTest::addRow("any case") << "back" << QSize(81, 81) << true;
+        QTest::addRow("smaller than BACK") << "BACK" << QSize(50, 30) << true;
+        QTest::addRow("larger than BACK") << "BACK" << QSize(100, 90) << true;
+        QTest::addRow("missing") << "NOSUCH" << QSize(81, 81) << false;
+        QTest::addRow("a dialog, not a bitmap") << "DLG_0100" << QSize(81, 81) << false;
     }
     void splashFromAResource() {
         QFETCH(QString, name);
+        QFETCH(QSize, size);
         QFETCH(bool, picture);
-        // A name that cannot be loaded as a bitmap still makes a window of the size asked for; it
-        // is just white. 81 x 81 is the size of BACK, so the picture fills it exactly.
-        const HWND splash = SplashScreenRES(nullptr, LibraryInstance(), name, 81, 81);
+        const int w = size.width(), h = size.height();
         TMemCanvas back;
         LoadMemCanvas(LibraryInstance(), QStringLiteral("BACK"), back);
-        QCOMPARE(Shown(splash), picture ? Expected(back, 81, 81) : White(81, 81));
-        DestroyWindow(splash);
+        // A name that cannot be loaded as a bitmap still makes a window of the size asked for; it
+        // is just white.
+        const QImage expected = picture ? Expected(back, w, h) : White(w, h);
         FreeMemCanvas(back);
+        // The library's own function and the C call on top of it give the same splash.
+        const HWND splash = SplashScreenRES(nullptr, LibraryInstance(), name, w, h);
+        const BVHWND exported =
+            BSplashScreenRES(nullptr, LibraryInstance(), name.toUtf8().constData(), w, h);
+        for (HWND wnd : {splash, static_cast<HWND>(exported)}) {
+            QVERIFY(wnd);
+            QCOMPARE(WidgetOf(wnd)->size(), size);
+            QCOMPARE(Shown(wnd), expected);
+            DestroyWindow(wnd);
+        }
     }
 
     void loadMemCanvas_data() {
